The battle preview benchmark only times frames at 960x540 and 1920x1080, so anyone with another monitor size has to change the source and rebuild. Let the user give one or more sizes on the command line, such as 1280x720 2560x1440, to replace those two for both the offscreen renderer and the window. Without arguments the same two sizes are timed. Refuse anything that is not a usable size with a usage line and a failing exit code. The renderer's warm-up must run at the measured size, and window figures must carry the scene size the window really got.

The two sizes are fixed in two separate places. The renderer part builds four Case values out of 960x540 and 1920x1080 with stress off and on, and the window part loops over its own pair of SIZE values. wmain takes no parameters, so anything typed after the program name is ignored. To know how the preview behaves at 2560x1440, I have to change both lists and rebuild.

I want one list of sizes, made once at the start of wmain and used by both loops. Plain WIDTHxHEIGHT arguments are enough, because a size is the only thing the user can choose here and a named switch would add typing without removing any ambiguity. Given sizes replace the usual pair instead of joining it, since someone interested in one size should not have to wait for two others. With no arguments the list is 960x540 and 1920x1080, as today.

Case can go, because a size and a stress flag vary independently. An outer loop over stress and an inner loop over the sizes print the rows in the present order when there are no arguments: both sizes at the cap, then both under stress. The row format keeps its widths; only the conversions become %ld, since the members of SIZE are LONG.

Parsing has to be strict, because a mistyped size that quietly falls back to something else would give figures for the wrong size. I read a number with wcstol, require an x right after it, read a second number and require the end of the text. For 1280x720 this gives a width of 1280 and a height of 720. For 1280*720 the first number stops at the asterisk, so there is no size. Today both arguments lead to the same run at 960x540 and 1920x1080; afterwards the first times 1280x720 alone, and the second prints the usage line and returns 1.

Each side must lie between 1 and 8192. A Frame holds four bytes per pixel, so the largest allowed frame takes 256 MB, which is already generous for a benchmark. A number too long for a long makes wcstol return its largest value, which the upper limit also rejects. The arguments are checked before InitWindowing, so a refused command line has no OLE to shut down and no window to close.

Freely chosen sizes expose a weakness in RendererFrames. It sets in.width and in.height only inside the timed loop, so the 720 warm-up frames run with the defaults of SceneInput, which are 960x540, whatever size the Frame has. At 1920x1080 the first timed frame is therefore the first one at that size, and it probably pays for scaling the background picture, which BattleRenderer keeps for the last frame's size. With a 640x360 frame it is worse: the warm-up would describe a scene larger than the pixels it is given, and I should not rely on how Render copes with that.

So both fields are set next to in.stress, before the warm-up, and the assignments in the timed loop go away. This can lower the worst figure at 1920x1080, because the first frame at the new size no longer falls among the timed ones. The median and the p99 should hardly move, since one frame in 1080 does not reach either. The warm-up exists to keep first-time work out of the timing, so the new figure is the one the benchmark means to give. It is still a visible difference when comparing with older output.

The window has a problem of its own. WindowFrames asks SetWindowPos for an outer size and the caller prints the size it asked for, but Windows normally limits a sizable window to about the size of the desktop, and the preview may have a smallest size as well. Asking for 3840x2160 on a smaller desktop would label a smaller scene as 3840x2160. I read the client area again after the resize, subtract the same row height, and hand the result back through a reference, as RendererFrames already does with alive. If the client area comes out as 1900x1052 at 96 DPI, the row is 52 pixels and the line says 1900x1000, followed by a line naming the size that was asked for.

I considered skipping a size the window cannot take, but the timing is still useful once it is labelled truthfully. The same applies to the default 1920x1080 on a small screen, where the label changes to the real size. On a desktop with enough room the requested and the real size agree, and the window rows look as they do now.

This program is a benchmark, so I would check it by running it. No arguments should give four renderer rows in the present order and two window rows. One argument should give two renderer rows and one window row. Inputs such as 1280, 1280x, 0x720, 1280x720p and 9000x720 should each print the usage line and return 1. A size below 960x540 is worth running too, because it exercises the corrected warm-up.

@@ -1,6 +1,7 @@
 // Battle preview benchmark: frame times of the renderer (offscreen) and of the window's frame
 // (reading the main window's controls, drawing and copying to the screen) at 960x540 and
-// 1920x1080, with the texts at the cap and in the stress mode of about 200; the time from
+// 1920x1080, or at the sizes given as arguments instead (e.g. 1280x720 2560x1440), with the
+// texts at the cap and in the stress mode of about 200; the time from
 // opening the window to its first frame; GDI objects and memory over 10,000 frames.
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,6 +48,8 @@
     tw::ui::Frame frame(width, height);
     tw::battle::SceneInput in;
     in.stress = stress;
+    in.width = width;  // for the warm-up too, so no timed frame is the first of its size
+    in.height = height;
     const auto settings = tw::battle::ReadMotionSettings(values);
     for (int i = 0; i < 720; ++i) {
         in.t = i * kFrameStep;
@@ -55,8 +59,6 @@
     alive = 0;
     for (int i = 720; i < 720 + 1080; ++i) {
         in.t = i * kFrameStep;
-        in.width = width;
-        in.height = height;
         const auto start = Clock::now();
         renderer.Render(values, in, frame.View());
         times.push_back(Ms(Clock::now() - start));
@@ -84,8 +86,9 @@
     bool AskYesNo(HWND, std::wstring_view, std::wstring_view) override { return false; }
 };
 
-// The window's frames as the timer gives them, reading the main window's controls.
-Figures WindowFrames(HWND preview, int width, int height) {
+// The window's frames as the timer gives them, reading the main window's controls. `scene` is
+// the size the scene really got: the system limits how large or small a window can be.
+Figures WindowFrames(HWND preview, int width, int height, SIZE& scene) {
     RECT outer{}, client{};
     GetWindowRect(preview, &outer);
     GetClientRect(preview, &client);
@@ -94,6 +97,8 @@
     SetWindowPos(preview, nullptr, 0, 0, (outer.right - outer.left) - client.right + width,
                  (outer.bottom - outer.top) - client.bottom + height + row, SWP_NOZORDER | SWP_NOMOVE);
     Pump();
+    GetClientRect(preview, &client);
+    scene = {client.right, client.bottom - row};
     std::vector<double> times;
     for (int i = 0; i < 600; ++i) {
         const auto start = Clock::now();
@@ -112,25 +117,54 @@
     return std::max<std::size_t>(counters.PrivateUsage, counters.PagefileUsage);
 }
 
+constexpr long kLargestSide = 8192;  // a frame of 256 MB
+
+// "1280x720" as a size with both sides in 1..kLargestSide, or nothing.
+std::optional<SIZE> ParseSize(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x') return std::nullopt;
+    const wchar_t* second = end + 1;
+    const long height = std::wcstol(second, &end, 10);
+    if (end == second || *end != L'\0') return std::nullopt;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return std::nullopt;
+    return SIZE{width, height};
+}
+
+// The sizes to time frames at: the arguments, or the usual two without any. Empty when an
+// argument is not a size.
+std::vector<SIZE> SizesToTime(int argc, wchar_t** argv) {
+    if (argc < 2) return {SIZE{960, 540}, SIZE{1920, 1080}};
+    std::vector<SIZE> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = ParseSize(argv[i]);
+        if (!size) return {};
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<SIZE> sizes = SizesToTime(argc, argv);
+    if (sizes.empty()) {
+        std::printf("usage: battle_preview_bench [WIDTHxHEIGHT ...]  (each side 1 to %ld)\n", kLargestSide);
+        return 1;
+    }
     InitWindowing();
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
     std::printf("Renderer, offscreen (official scheme), 1080 frames each after a warm-up loop:\n");
     {
         tw::ui::BattleRenderer renderer(instance);
-        struct Case {
-            int width, height;
-            bool stress;
-        };
-        for (const Case c :
-             {Case{960, 540, false}, Case{1920, 1080, false}, Case{960, 540, true}, Case{1920, 1080, true}}) {
-            std::size_t alive = 0;
-            const Figures f = RendererFrames(renderer, c.width, c.height, c.stress, alive);
-            std::printf("  %4dx%-4d %-6s up to %3zu alive: median %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", c.width,
-                        c.height, c.stress ? "stress" : "cap", alive, f.median, f.p99, f.worst);
+        for (const bool stress : {false, true}) {
+            for (const SIZE size : sizes) {
+                std::size_t alive = 0;
+                const Figures f = RendererFrames(renderer, size.cx, size.cy, stress, alive);
+                std::printf("  %4ldx%-4ld %-6s up to %3zu alive: median %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n",
+                            size.cx, size.cy, stress ? "stress" : "cap", alive, f.median, f.p99, f.worst);
+            }
         }
     }
 
@@ -167,10 +201,13 @@
 
     HWND preview = tw::ui::ShowBattlePreview(window->Hwnd(), services);
     std::printf("Window frames (main window's controls read, drawn, copied to the screen), 600 each:\n");
-    for (const SIZE size : {SIZE{960, 540}, SIZE{1920, 1080}}) {
-        const Figures f = WindowFrames(preview, size.cx, size.cy);
-        std::printf("  %4ldx%-4ld: median %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", size.cx, size.cy, f.median, f.p99,
-                    f.worst);
+    for (const SIZE size : sizes) {
+        SIZE scene{};
+        const Figures f = WindowFrames(preview, size.cx, size.cy, scene);
+        std::printf("  %4ldx%-4ld: median %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", scene.cx, scene.cy, f.median,
+                    f.p99, f.worst);
+        if (scene.cx != size.cx || scene.cy != size.cy)
+            std::printf("             (asked for %ldx%ld, which the window could not take)\n", size.cx, size.cy);
     }
     SendMessageW(preview, WM_CLOSE, 0, 0);
     Pump();
